A part whose clicks are switched off while the left key is held on it never notices the release. It stays marked as pressed, so every later hover shows the key-down look with no key down. The key-down look also stays when the cursor position can't be read at release. Letting go of the left key should always end the press and return the view to its normal or on-cursor look. Neither case may count as a click, and existing clicks, events and sounds must not change. The bare state and mouse-button numbers in the controller should also become readable, because they hide this logic.

The pressed state of a part has one way in and one way out. In `UpdateKeys`, a left key that goes down with `m_cursorOn` set and `m_clickAllowed` true puts the view in state 3 and sets `m_pressed`. In `HandleReleased`, the release of key 1 sets `m_pressed` back to false. The way in rightly depends on `m_clickAllowed`, but so does the way out, and that is the fault.

The whole body of `HandleReleased`, apart from the final `NotifyKeyUp`, sits inside `if (GetModel().m_clickAllowed)`. The model can change between press and release, because a button that disables itself as soon as it is pressed is an ordinary thing for a script to write. When the key then comes up, the block is skipped, the key-up event goes out, and `m_pressed` stays true although no key is down.

The damage shows in `OnCursorOn`, which picks the view state with `m_pressed ? 3 : 2`. That choice is there so that a press which leaves the part and comes back with the key still down looks pressed again, and `OnCursorOff` deliberately leaves `m_pressed` alone for the same reason. With a stale `m_pressed`, each later hover with a readable cursor therefore shows the key-down look. It only recovers when a left release happens to arrive while clicks are allowed again.

Take concrete values. The part has `m_clickAllowed` true and `m_cursorOn` true, and key 1 goes down: the view is in state 3 and `m_pressed` is true. Then `m_clickAllowed` becomes false and key 1 comes up. Today nothing but the key-up event happens, so the view keeps state 3. If the cursor leaves, the view goes to state 1, and when the cursor comes back `OnCursorOn` sets state 3 again. With the new logic the release clears `m_pressed` and sets state 2, and the return after a leave gives state 2 as well.

There is a smaller gap of the same kind inside the block. If clicks are allowed and the cursor is on the part, but `CursorPosition` answers false, then `m_pressed` is cleared but neither branch touches the view. `GetCursor` answers false when the position is not valid, for instance outside the view. `OnCursorOn` can't repair the look while that lasts, because it sets the view state only when it has a position too. So the part keeps state 3 after the release, and here too the new logic sets state 2.

The rule I want is that a left release always ends the press, and only the question of whether it was a click depends on permission and cursor. So I work out first whether a button event is due: clicks allowed, `m_cursorOn` set, a mouse button, and a readable position. The left key then records whether it was pressed, clears `m_pressed` unconditionally, and takes either the click path or the path that only restores the look.

The click path keeps its order: `NotifyButton`, then the on-cursor state, then sound 3, then `m_clicked`. Observers of the button event may look at the view or at `m_clicked`, so I don't want to move any of these. The event carries `key` instead of a literal 1, which is the same value in that branch. For keys 2 and 4 the conditions for a button event also stay the same. The key-up event still goes out last for every key.

The path without a click needs care, because it must not change the view of a part that was never pressed. Today, with clicks allowed and the cursor off the part, a left release sets state 1 whether or not there was a press, and I keep that. With clicks forbidden and no press, today's code leaves the view alone, and I keep that too. Hence the condition: either the part was pressed, or clicks are allowed and the cursor is off it. A part that takes no clicks then sees no new view writes from stray left releases.

I considered simply moving `m_pressed = false` in front of the permission check. That would stop the wrong look on later hovers, but the view would keep state 3 after the release until something else sets it, and the unreadable cursor would still be unhandled. The opposite approach, making `OnCursorOn` test `m_clickAllowed` next to `m_pressed`, would hide the stale flag without clearing it. If clicks were allowed again later, the key-down look would come back with no key down.

I also considered cancelling the press at the moment permission goes away. This class has no hook for that change, so it would mean polling in `UpdateKeys`, and it would raise a new question about permission that is withdrawn and given back during one press. Tying the end of the press to the key is simpler and matches what `m_pressed` is for. While the key is still down the part keeps its pressed look, as it does now. I likewise keep the rule that a release over a clickable part counts as a click even without a recorded press, since other code may depend on it.

Part of why this is easy to miss is that the code is full of bare 1, 2 and 3. A 1 is the normal state in `OnCursorOff` and the left key in `UpdateKeys`, and a 2 is the on-cursor state, the on-cursor sound or the right button. I give the states and the mouse buttons names in the unnamed namespace, and use them in `HitTest`, the hover code and the key code. The values don't change, so the view, the sounds and the events receive the same numbers.

Two small helpers go next to these names. One answers whether a key is a mouse button, which both the repeat rule in `UpdateKeys` and the button event in `HandleReleased` need. The other gives the view state for a hover and press pair: normal without the cursor, otherwise key-down or on-cursor. `OnCursorOn` passes true for the hover, because `m_cursorOn` is still false on the first call after entering. Both are free functions over plain values, so the class declaration stays as it is.

The input code calls `UpdateKeys` on the object that has the focus and calls `OnCursorOff` on a press target, and neither call changes in signature or meaning. One detail does move: the cursor is now asked for on release only when a button event could follow, not for every released key of a clickable part. `CursorPosition` only reads, so I expect no caller to notice.

Tests should pin down the two repaired cases first. In one, press with clicks allowed, forbid them, release, and expect state 2, `m_pressed` false, `m_clicked` unchanged, a key-up event and no button event; then leave and hover again and expect state 2. In the other, release with an unreadable cursor and expect the same result. A third should let go off the part with clicks forbidden and expect state 1, and state 2 on return. A fourth should send a left release to an unpressed part that takes no clicks and check that its view state is untouched.

@@ -11,6 +11,28 @@
 namespace partsengine {
 
 namespace {
+
+// The view states this class sets. A part's sounds go by the same numbers: kStateOnCursor when
+// the cursor comes on, kStateKeyDown for a click.
+constexpr int32_t kStateNormal = 1;
+constexpr int32_t kStateOnCursor = 2;
+constexpr int32_t kStateKeyDown = 3;
+
+// The mouse buttons among the keys that m_key reports. NotifyButton takes the same numbers.
+constexpr int32_t kKeyLeft = 1;
+constexpr int32_t kKeyRight = 2;
+constexpr int32_t kKeyMiddle = 4;
+
+bool IsMouseButton(int32_t key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyMiddle;
+}
+
+// The view state that follows from hover and press. A press shows only while the cursor is on
+// the part: with the key held down elsewhere the part looks normal.
+int32_t ViewStateFor(bool cursorOn, bool pressed) {
+  if (!cursorOn) return kStateNormal;
+  return pressed ? kStateKeyDown : kStateOnCursor;
+}
 
 // The cursor when the input can give it.
 bool CursorPosition(int32_t& x, int32_t& y) {
@@ -52,7 +74,7 @@
   if (!m_component || !m_component->IsVisible(messageWindowShown)) return false;
   if (m_component->GetDrawAlpha() <= 0) return false;
   CGUIView* view = m_component->GetView();
-  return view && view->HitTest(x, y, 1);
+  return view && view->HitTest(x, y, kStateNormal);
 }
 
 void CPartsController::SetPosition(float x, float y) {
@@ -69,13 +91,14 @@
   if (CursorPosition(x, y)) {
     if (!m_cursorOn) {
       m_subject.NotifyCursorEnter(x, y, nullptr);
-      PlayStateSound(2);
+      PlayStateSound(kStateOnCursor);
       // Reset before NotifyCursorOver below, so the first over event after entering reports 0 ms.
       m_hoverMs = 0;
     }
     // OnCursorOff keeps m_pressed, so a press that leaves the part and comes back with the key
-    // still down shows state 3 again.
-    SetViewState(m_pressed ? 3 : 2);
+    // still down shows kStateKeyDown again. The hover is passed as true because m_cursorOn is
+    // set only at the end of this function.
+    SetViewState(ViewStateFor(true, m_pressed));
     m_subject.NotifyCursorOver(x, y, m_hoverMs, nullptr);
     // The last position outlives a leave: coming back at exactly the same point sends enter and
     // over, but no move.
@@ -94,7 +117,7 @@
     if (!CursorPosition(x, y)) x = y = 0;
     m_subject.NotifyCursorLeave(x, y, nullptr);
   }
-  SetViewState(1);
+  SetViewState(kStateNormal);
   m_cursorOn = false;
 }
 
@@ -134,8 +157,10 @@
   m_key.Update(pressed, released, held, repeated);
   for (int32_t key : pressed) {
     // The pressed state is set before the key-down event goes out, so observers already see it.
-    if (key == 1 && m_cursorOn && GetModel().m_clickAllowed) {
-      SetViewState(3);
+    // Clicks must be allowed for a press to begin, but not for it to end: HandleReleased clears
+    // m_pressed even when m_clickAllowed has changed in between.
+    if (key == kKeyLeft && m_cursorOn && GetModel().m_clickAllowed) {
+      SetViewState(kStateKeyDown);
       m_pressed = true;
     }
     m_subject.NotifyKeyDown(key, nullptr);
@@ -143,8 +168,7 @@
   for (int32_t key : held) m_subject.NotifyKeyHeld(key, nullptr);
   for (int32_t key : repeated) {
     // Mouse buttons repeat only while the cursor is on the part; other keys repeat wherever it is.
-    const bool mouse = key == 1 || key == 2 || key == 4;
-    if (!mouse || m_cursorOn) m_subject.NotifyKeyRepeat(key, nullptr);
+    if (!IsMouseButton(key) || m_cursorOn) m_subject.NotifyKeyRepeat(key, nullptr);
   }
   // Releases come last, so a key reported as both pressed and released in one update sends its
   // down event before its up event.
@@ -160,24 +184,29 @@
 }
 
 void CPartsController::HandleReleased(int32_t key) {
-  if (GetModel().m_clickAllowed) {
-    int32_t x = 0, y = 0;
-    const bool valid = CursorPosition(x, y);
-    if (key == 1) {
-      m_pressed = false;
-      // Letting go of the left key off the part cancels the click: the view returns to state 1,
-      // with no button event, sound or m_clicked.
-      if (!m_cursorOn) {
-        SetViewState(1);
-      } else if (valid) {
-        m_subject.NotifyButton(x, y, 1, nullptr);
-        SetViewState(2);
-        PlayStateSound(3);
-        m_clicked = true;
-      }
-    } else if ((key == 2 || key == 4) && m_cursorOn && valid) {
+  const bool clickAllowed = GetModel().m_clickAllowed;
+  // A button event needs a clickable part, the cursor on it and a position to report.
+  int32_t x = 0, y = 0;
+  const bool sendsButton =
+      clickAllowed && m_cursorOn && IsMouseButton(key) && CursorPosition(x, y);
+  if (key == kKeyLeft) {
+    // The press ends with its key in every case. Kept past the release, m_pressed would show
+    // kStateKeyDown at each later hover although no key is down.
+    const bool wasPressed = m_pressed;
+    m_pressed = false;
+    if (sendsButton) {
       m_subject.NotifyButton(x, y, key, nullptr);
+      SetViewState(kStateOnCursor);
+      PlayStateSound(kStateKeyDown);
+      m_clicked = true;
+    } else if (wasPressed || (clickAllowed && !m_cursorOn)) {
+      // No click: the key was let go off the part, the part stopped taking clicks during the
+      // press, or the cursor can't be read. The view returns to the state that the hover alone
+      // gives, with no button event, sound or m_clicked.
+      SetViewState(ViewStateFor(m_cursorOn, m_pressed));
     }
+  } else if (sendsButton) {
+    m_subject.NotifyButton(x, y, key, nullptr);
   }
   // Sent even when clicks are not allowed, and after any button event for the same key.
   m_subject.NotifyKeyUp(key, nullptr);
